The test that coefficients the meter cannot represent are never sent should prove that refused saves leave the meter's state unchanged. Today it only looks for the text 0.5 in that state, so altered illuminance, wavelength or even intensity coefficients could go unnoticed.

unrepresentableCoefficientsAreNeverSent ends with `sim.state().contains("0.5")`, and its comment says that this proves the first intensity coefficient is still in place. The check is a substring search over the whole state text, so it proves much less. Any number that contains those three characters satisfies it, wherever it stands. If the neighbouring intensity coefficients are close to the first, which is probably so, a value such as 0.5015 matches even after the first has been overwritten. The illuminance and wavelength coefficients are not examined at all, although the test covers all three saves.

The simulator already returns its whole state as JSON text, so I take that text before the first refused save and compare it with the text afterwards. Searching for more individual values would have the same weakness, and parsing the JSON to pick out three fields would still miss a stray write elsewhere. One comparison after the three bad values is enough, because an unwanted write would stay in the state. I apply the 0.5 search to the starting text, where it still has a use: an invalid state reads as "null", and two such texts would compare equal.

An equality check is only useful if the text reacts to a change. The test therefore goes on to save an illuminance coefficient of 1.5 and then the wavelength coefficients 1 to 6, and expects the text to differ after each save. These are the two sets that the search for 0.5 ignores. They have to come after the logSize() check and the comparison, since accepted saves send frames and deliberately alter the state.

Take an illuminance coefficient that changes to 1.5 by mistake during a refused save. The intensity coefficients still supply 0.5, so the present check passes. With the comparison, the two texts differ and the test fails. When every bad value is refused properly, both texts are identical and the test passes.

@@ -334,6 +334,11 @@
   }
 
   void unrepresentableCoefficientsAreNeverSent() {
+    // The whole state before any save. The 0.5 shows that it holds the loaded coefficients: an
+    // invalid state would read "null", and two of those would compare equal.
+    const QByteArray before = sim.state();
+    QVERIFY(before.contains("0.5"));
+
     // Not-a-number, infinity and 1e200 are each refused by all three saves.
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity(), 1e200};
@@ -353,8 +358,19 @@
     // errorString() reflects the last call, the intensity save.
     QVERIFY(engine->errorString().startsWith("cannot save the intensity coefficients: a value is "
                                              "not finite"));
-    // The 0.5 first intensity coefficient from init is still in the meter's state.
-    QVERIFY(sim.state().contains("0.5"));
+    // The refused saves changed nothing in the meter's state.
+    QCOMPARE(sim.state(), before);
+
+    // Accepted saves do show in the state text, so the comparison above can fail.
+    double illuminance = 1.5;
+    QTest::ignoreMessage(QtDebugMsg, "保存照度校准系数成功!");
+    QCOMPARE(engine->saveIlluminanceCorrectCoefficient(&illuminance), 1);
+    const QByteArray afterIlluminance = sim.state();
+    QVERIFY(afterIlluminance != before);
+    double wavelength[6] = {1, 2, 3, 4, 5, 6};
+    QTest::ignoreMessage(QtDebugMsg, "保存校正系数成功!");
+    QCOMPARE(engine->saveWavelengthCorrectCoefficient(wavelength), 1);
+    QVERIFY(sim.state() != afterIlluminance);
   }
 
   void intensityCoefficientsTravelInBlocks() {
